The season arithmetic can book more deaths than there are animals. When ordinary deaths, traffic and wolves together ask for more adults of one age and sex than are alive, the survivors stop at zero but the deaths by age keep the full sum. Calves in winter have the same fault, even when no calves are left. Loss figures built on these deaths are then too high.

Booked deaths should not exceed the animals present, for adults in both seasons and for calves in winter. Where the adults run short, the season's ordinary-death sums should shrink in proportion. Survivors must stay as they are.

I start with what `adultLosses` does for one age. It takes the ordinary deaths from `NaturalDeaths`, adds a share of the yearly traffic deaths, and then adds a share of the wolves' kill. The result goes into `deathsFemales[a]` and `deathsMales[a]` as it stands. Only the survivors are protected, through `std::max(0.0, F - dF)` and its counterpart for the males.

The cause of the problem is that nothing limits the sum of the causes. `NaturalDeaths` never returns more than the animals it is given, but traffic and wolves come on top of that result without another comparison against `F` or `M`. When the three together pass the number alive, the survivors become zero while the booked deaths keep the excess. Animals before the season then no longer equal deaths plus survivors.

An example in winter shows it. Take `F` = 2 in a population of 10 cows and 10 bulls, with a factor of 1 and an age mortality of 0.75. Ordinary deaths are two thirds of 0.75 of 2, which is 1.0. With `trafficCows` at 3, traffic adds 0.4, and with 60 moose killed by wolves in the year and a winter adult share of 0.2, wolves add 1.2. The present lines book 2.6 deaths among 2 cows, leave 0 survivors, and add 1.0 to the ordinary-death sum.

`CalvesInWinter` has the same weakness, and there it is easier to reach. The traffic and wolf terms depend on the calf share `c` and the yearly losses, but not on how many calves are left. If the hunt has taken all the calves, `WinterFemales[0]` is 0 and the ordinary term is 0, yet the other two terms are still booked. With `trafficCalves` at 3, `wolves` at 12 and `c` at 0.48, the female calves get 0.96 plus 2.688, so 3.648 deaths are booked in an empty class. The males get 3.952 in the same way.

This matters because the deaths by age are more than scratch values. The history replay and the hunt's season phases both call these functions, and the summer totals and probably the winter ones are built from the death arrays. A user who compares losses with the population would see more dead moose than there were living ones. A small or heavily hunted area is where this is most likely, since the fixed yearly losses meet few animals there.

The plain remedy would be a `std::min` on the total just before it is stored. That repairs the deaths by age but leaves the ordinary-death sum alone, so in the winter example 1.0 of the 2 deaths would count as ordinary and only 1.0 would remain for traffic and wolves, which asked for 1.6. The ordinary causes would keep their full claim and the others would carry the whole shortfall. I see no reason in the model for ranking the causes like that.

I therefore let each cause give way in the same proportion. A small function, `deathsWithin`, takes the animals and the three causes and returns a `GroupDeaths` with the ordinary deaths and the deaths of all causes. If the sum exceeds the animals, it returns exactly `animals` as the total and scales the ordinary deaths by `animals / all`. In the winter example the new lines book 2 deaths, and the ordinary sum grows by 1.0 times 2 / 2.6, about 0.769, instead of 1.0.

I also consider passing the unmet kill on to other ages or to the other sex. For adults that would need state across ages, because `adultLosses` handles one age at a time, and it would change who survives. That is a different model of predation, and not a correction of the bookkeeping. Keeping the limit within one age and sex means that survivors do not move: where the sum is too large, `std::max(0.0, F - dF)` already gives 0, and subtracting exactly `F` gives 0 as well.

To hand the three causes to one function, I have to compute them separately instead of accumulating them in `dF` and `dM`. `shareOfLosses` spreads a class's losses over the animals of one age and gives 0 where the class is empty, which takes over the `s.cows > 0` and `s.bulls > 0` checks. The wolves' kill is first split into `wolvesCows` and `wolvesBulls`, both starting at 0. The condition with `wolvesNeedCows` stays, so in summer the wolves still take no adults where there are no cows.

I want the ordinary case to stay numerically the same, because the likelihood's replay probably reacts to small differences. The products are formed in the same order as now, and `deathsWithin` adds ordinary deaths, traffic and wolves in the order in which the present lines accumulate them. For 50 cows out of 500, with 500 bulls, the same yearly losses as in the winter example and an age mortality of 0.03, the causes are 1.0, 0.2 and 0.6. Their sum of 1.8 is far below 50, so 1.8 deaths, 48.2 survivors and 1.0 ordinary death are booked before and after.

The edge cases are few. With 0 animals and losses above 0, the total exceeds the animals, the scale is 0 and both results are 0. With no losses at all the comparison is false, so there is no division by a zero total. A sum that equals the animals exactly is not above them and passes unscaled, which is correct because every animal dies and every cause is met in full.

For the calves I keep the three terms as they are written and pass them through the same function, once for each sex. No ordinary-death sum is kept for calves here, so only the `all` field is used. The two lines that compute the remaining calves stay, since they read the booked deaths and still give the right result. In the example without calves the new lines book 0 for both sexes. With 3 female calves and a winter mortality of 0.03, the causes ask for 3.738 and 3 are booked.

Callers notice two things, both only where animals run short: the deaths by age become smaller, and so do the ordinary-death sums of the adults. The summer mortality of cows and bulls probably follows those sums, so it can fall slightly in such a year. The signatures stay the same, so the replay and the season phases need no change and continue to share one arithmetic. The comments on the season's bookkeeping and on `adultLosses` should state the limit, because it becomes part of what those lines promise.

A test should pin down the winter adult example: 2 deaths, 0 survivors, and an ordinary sum that grows by 2 / 2.6 within a tolerance. A second test should run `CalvesInWinter` with empty calf classes and positive traffic and wolf losses, and expect 0 deaths for both sexes. A third should use ample animals and check that the deaths equal the plain sum of the three causes. For each of them it is worth asserting that deaths plus survivors equal the animals at the start, since that is the balance the present lines break.

@@ -11,6 +11,31 @@
 
 // The oldest age; its winter animals do not live to another summer.
 constexpr int OldestAge = 19;
+
+// What a group of animals (one age and sex) loses in a season: its ordinary deaths, and its
+// deaths of all causes, the ordinary ones among them.
+struct GroupDeaths
+{
+    double natural, all;
+};
+
+// The deaths that a season can book among `animals`: the sum of the three causes as long as
+// there are animals enough. Where the causes ask for more than there are, all the animals die
+// and each cause gives way in the same proportion.
+GroupDeaths deathsWithin(double animals, double natural, double traffic, double wolves)
+{
+    const double all = natural + traffic + wolves;
+    if (all > animals)
+        return {natural * (animals / all), animals};
+    return {natural, all};
+}
+
+// The part of a class's `losses` that falls on `animals` of its `count`, in proportion to their
+// numbers; none where the class is empty.
+double shareOfLosses(double losses, double animals, double count)
+{
+    return count > 0 ? losses * animals / count : 0.0;
+}
 
 // The mortality factors of a season that is `part` of the year: the age curve, weighted by the
 // `females` and `males` of each age, is scaled so that `part` of the yearly base rate of the
@@ -32,8 +57,9 @@
 
 // A season as the deaths of its adults see it: its `part` of the year, its share of the wolves'
 // yearly kill that falls on adults, the cows and bulls it counts, and where it books its deaths
-// (the ordinary deaths' sums, the deaths by age and the survivors by age). In summer the wolves
-// take adults only where they find cows.
+// (the ordinary deaths' sums, the deaths by age and the survivors by age). It books no more
+// deaths of an age and sex than there are animals. In summer the wolves take adults only where
+// they find cows.
 struct SeasonPart
 {
     double part, wolfAdults;
@@ -45,29 +71,31 @@
 };
 
 // The season's deaths of the `F` females and `M` males of age `a` (ordinary causes, and traffic
-// and wolves in proportion to the age's numbers), booked where the season keeps them.
+// and wolves in proportion to the age's numbers), booked where the season keeps them. Where an
+// age has too few animals for all its losses, the ordinary deaths' sums get only their
+// proportion of the animals that die.
 void adultLosses(const ModelState& m, int a, double F, double M, MortalityFactors f, const SeasonLosses& losses,
                  const SeasonPart& s)
 {
-    double dF = NaturalDeaths(F, s.part, f.females, m.MortalityByAgeFemales[a]);
-    double dM = NaturalDeaths(M, s.part, f.males, m.MortalityByAgeMales[a]);
-    s.naturalFemales += dF;
-    s.naturalMales += dM;
-    if (s.cows > 0)
-        dF += s.part * losses.trafficCows * F / s.cows;
-    if (s.bulls > 0)
-        dM += s.part * losses.trafficBulls * M / s.bulls;
+    // The wolves' kill of the season among all cows and all bulls.
+    double wolvesCows = 0, wolvesBulls = 0;
     if (s.wolvesNeedCows ? s.cows > 0 : s.cows + s.bulls > 0) {
         const double share = s.cows / (s.cows + s.bulls);
-        if (s.cows > 0)
-            dF += losses.wolves * s.wolfAdults * share * F / s.cows;
-        if (s.bulls > 0)
-            dM += losses.wolves * s.wolfAdults * (1 - share) * M / s.bulls;
-    }
-    s.deathsFemales[a] = dF;
-    s.deathsMales[a] = dM;
-    s.leftFemales[a] = std::max(0.0, F - dF);
-    s.leftMales[a] = std::max(0.0, M - dM);
+        wolvesCows = losses.wolves * s.wolfAdults * share;
+        wolvesBulls = losses.wolves * s.wolfAdults * (1 - share);
+    }
+    const GroupDeaths females = deathsWithin(F, NaturalDeaths(F, s.part, f.females, m.MortalityByAgeFemales[a]),
+                                             shareOfLosses(s.part * losses.trafficCows, F, s.cows),
+                                             shareOfLosses(wolvesCows, F, s.cows));
+    const GroupDeaths males = deathsWithin(M, NaturalDeaths(M, s.part, f.males, m.MortalityByAgeMales[a]),
+                                           shareOfLosses(s.part * losses.trafficBulls, M, s.bulls),
+                                           shareOfLosses(wolvesBulls, M, s.bulls));
+    s.naturalFemales += females.natural;
+    s.naturalMales += males.natural;
+    s.deathsFemales[a] = females.all;
+    s.deathsMales[a] = males.all;
+    s.leftFemales[a] = std::max(0.0, F - females.all);
+    s.leftMales[a] = std::max(0.0, M - males.all);
 }
 
 } // namespace
@@ -183,10 +211,16 @@
 void CalvesInWinter(ModelState& m, const SeasonLosses& losses)
 {
     const double W = losses.wolves, c = m.FemaleCalfShare;
-    m.WinterDeathsFemales[0] = m.WinterFemales[0] * m.CalfWinterMortality + losses.trafficCalves * c * 8 / 12
-                               + TwoThirds * WolfCalvesWinter * W * c;
-    m.WinterDeathsMales[0] = m.WinterMales[0] * m.CalfWinterMortality + losses.trafficCalves * (1 - c) * 8 / 12
-                             + TwoThirds * WolfCalvesWinter * W * (1 - c);
+    // Traffic and wolves ask for their calves however few the hunt has left, so the deaths are
+    // held to the calves there are.
+    const GroupDeaths females = deathsWithin(m.WinterFemales[0], m.WinterFemales[0] * m.CalfWinterMortality,
+                                             losses.trafficCalves * c * 8 / 12,
+                                             TwoThirds * WolfCalvesWinter * W * c);
+    const GroupDeaths males = deathsWithin(m.WinterMales[0], m.WinterMales[0] * m.CalfWinterMortality,
+                                           losses.trafficCalves * (1 - c) * 8 / 12,
+                                           TwoThirds * WolfCalvesWinter * W * (1 - c));
+    m.WinterDeathsFemales[0] = females.all;
+    m.WinterDeathsMales[0] = males.all;
     m.WinterFemales[0] = std::max(0.0, m.WinterFemales[0] - m.WinterDeathsFemales[0]);
     m.WinterMales[0] = std::max(0.0, m.WinterMales[0] - m.WinterDeathsMales[0]);
 }
